The database settings dialog stays open after a file is chosen so that the operator can choose again, but no test makes a second choice in the same visit. Nor does one go back to a working database after a failed connection. The tests also count the requests for the file dialog without checking what the Nađi button passes on. Please cover a visit with several choices, cancels and a file that is no database included, and have the existing choices made with Nađi check the request too. Otherwise a broken second choice could go unnoticed.

The tests for choosing a database file all follow one pattern. They queue an answer on the hook, open the settings dialog through `withSettings`, click `btNadji` once and look at `edDb`. The dialog is then closed, and the next choice, where there is one, is made in a new dialog. A comment in one of these tests says that the dialog "stays open for another choice", but the check beside it only proves that the dialog is visible. The other choice is never made.

That matters because the second choice is the one that can depend on leftover state. A first choice in a new dialog starts from a request and a path box that have just been set up. A second choice starts from whatever the first one left behind, in the dialog and in the data module. If the request were altered by its first use, or the box were refreshed a single time, these tests would still pass.

The same is true of recovery. The test with the bad file follows it with a missing file, so both of its connections fail. It shows that a failure is reported and that the path is kept, but not that a working database can be opened afterwards. For an operator who picked the wrong file, that is the step that counts.

The third gap is the request itself. The hook records each `OpenFileRequest` in full, with title, filter, initial folder, default suffix, `mustExist` and parent. The tests for choosing a file only use the number of recorded requests. If the button passed on a request without its filter, the count would still be 1. The settings dialog exposes its prepared request as `OpenDB`, so the two can be compared directly.

I want one fixture helper, `pick`, that makes a choice the way the operator does and checks what holds for any choice. It takes the dialog and an optional file name, where an empty optional stands for a cancel. It queues the matching answer, works the button, and expects exactly one more recorded request whose fields equal those of `d->OpenDB` and whose parent is the settings dialog. It then expects the dialog to be visible, and both `DbPath()` and the path box to hold the expected path.

For a chosen file the expected path is that file, whether it opens or not, because `DbPath` is declared as the path last passed to `ConnectToDatabase`. For a cancel it is the path in use before the button is pressed, so `pick` has to read it before the click. Reading it afterwards would compare the value with itself and hide a cancel that changes the path.

The alternative is to leave the existing tests alone and put the request checks into the new test. That would cover the request for a mouse click but not for the Enter key, and the existing tests would keep their own copies of the queue, click and compare steps. With the helper, those steps are written once and each existing choice gains the request checks. No expectation is lost: the visibility and path box checks that leave a test body run inside `pick` with the same values.

The keyboard needs one small option. The test for Enter on the focused button sends `Qt::Key_Return` instead of clicking, and that difference is its whole point. So `pick` takes an optional key: when one is given it goes to `btNadji` through `pressKey`, otherwise the button is clicked. The focus check before it and the count of 1 after it stay in the test, since they say that Enter opens the file dialog once.

I compare with `d->OpenDB` rather than repeat literal values, because the helper is about the button passing on what the dialog prepared. The comparison has to happen while the dialog exists. The recorded parent is a raw pointer, and according to its header the settings dialog is destroyed once it has closed. Calling `pick` inside the `withSettings` callback satisfies this.

The new test is a table of six steps within one visit. It starts with three subscribers in the file in use and prepares a database with five, an empty one, and a text file named like a database. The steps are the database with five, a cancel, the text file, another cancel, the first file again, and the empty database. After each step the test checks whether the table is open, how many connect errors there have been, and the status bar text. Where the table is open, it also checks the record count.

Take the third step. Under the present tests the text file gives one connect error, a closed table and an unchanged status bar, and then the visit is over. In the new test the status bar still reads " Broj pretplatnika: 5" from the first step, and the cancel that follows must leave all of this alone: still one error, still closed, still the bad path in the box. A cancel that tried the connection again would raise the error count to 2 and fail there.

The fifth step is the recovery. Choosing the first file after the failure must open the table, leave the error count at 1 and bring the status bar to " Broj pretplatnika: 3". The sixth step then separates an empty table from a closed one: the count is 0, yet the table is open. It also means that the visit ends on a path other than the one it started with, so the value saved to the settings file at close shows that the last choice is the one kept.

One trap is `emptyQueueCount()`. By its description it counts message boxes as well as file dialogs that find no queued answer. The error box for the text file has none queued, so I expect it to be counted there, and a general check for zero inside `pick` would be wrong. The number of recorded requests already shows that the button asked once. The tests that never show a box keep their own check for zero.

Failure messages need some care too, since a check inside a shared helper reports the helper's line. `pick` therefore adds a trace with the chosen path or the word "cancelled", and the table adds a short description of each step, because two of the six are cancels and would otherwise look alike. Nothing in the program has to change. The expectations rest on the declared behaviour that a chosen file is connected to at once and that the box shows the path again whenever the file dialog closes.

@@ -50,6 +50,36 @@
         reactivate();
     }
     static void pressKey(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
+    // Makes one choice with the Nađi button: answer is the file picked, or
+    // nothing for a cancel. The button is clicked, or pressed with key. One
+    // request must go out, set up as OpenDB is, and the settings dialog must
+    // stay open with the path in use in its box.
+    void pick(TFOpcije* d, const std::optional<QString>& answer, std::optional<Qt::Key> key = {})
+    {
+        SCOPED_TRACE(answer ? answer->toStdString() : "cancelled");
+        const size_t before = hook.fileRequests().size();
+        const QString expected = answer ? *answer : DMVidra->DbPath();
+        if (answer)
+            hook.queueFile(*answer);
+        else
+            hook.queueFileCancel();
+        if (key)
+            pressKey(d->btNadji, *key);
+        else
+            d->btNadji->click();
+
+        ASSERT_EQ(hook.fileRequests().size(), before + 1);
+        const vidra::ui::OpenFileRequest& request = hook.fileRequests().back();
+        EXPECT_EQ(request.title, d->OpenDB.title);
+        EXPECT_EQ(request.filter, d->OpenDB.filter);
+        EXPECT_EQ(request.initialFolder, d->OpenDB.initialFolder);
+        EXPECT_EQ(request.defaultSuffix, d->OpenDB.defaultSuffix);
+        EXPECT_EQ(request.mustExist, d->OpenDB.mustExist);
+        EXPECT_EQ(request.parent, d);
+        EXPECT_TRUE(d->isVisible()); // stays open for another choice
+        EXPECT_EQ(DMVidra->DbPath(), expected);
+        EXPECT_EQ(d->edDb->toPlainText(), expected);
+    }
     vidra::Table* table() const { return DMVidra->Imenik; }
 };
 
@@ -125,11 +155,9 @@
 TEST_F(DatabaseSettings, CancellingTheFileDialogLeavesEverythingAsItWas)
 {
     table()->SetRecNo(2);
-    hook.queueFileCancel();
     withSettings([&](TFOpcije* d) {
         QTest::keyClicks(d->edDb, "/drugi/fajl.mdb");
-        d->btNadji->click();
-        EXPECT_TRUE(d->isVisible());
+        pick(d, std::nullopt);
         // The file dialog's closing puts the path in use back.
         EXPECT_EQ(d->edDb->toPlainText(), file);
     });
@@ -146,12 +174,7 @@
 {
     testsupport::execSql(file, "INSERT INTO Vlasnici VALUES ('999','NOVI','A',NULL,NULL)");
     ASSERT_EQ(table()->RecordCount(), 3); // the snapshot does not see it yet
-    hook.queueFile(file);
-    withSettings([&](TFOpcije* d) {
-        d->btNadji->click();
-        EXPECT_EQ(d->edDb->toPlainText(), file);
-        EXPECT_TRUE(d->isVisible()); // stays open for another choice
-    });
+    withSettings([&](TFOpcije* d) { pick(d, file); });
     EXPECT_TRUE(hook.boxes().empty());
     EXPECT_EQ(table()->RecordCount(), 4);
     EXPECT_EQ(panel0(), " Broj pretplatnika: 4");
@@ -159,11 +182,9 @@
 
     // Another file through the toolbar button.
     const QString other = makeDb("drugi.mdb", 0);
-    hook.queueFile(other);
     withSettings([&](TFOpcije* d) {
         EXPECT_EQ(d->edDb->toPlainText(), file);
-        d->btNadji->click();
-        EXPECT_EQ(d->edDb->toPlainText(), other);
+        pick(d, other);
     });
     EXPECT_EQ(DMVidra->DbPath(), other);
     EXPECT_EQ(panel0(), " Broj pretplatnika: 0");
@@ -174,11 +195,9 @@
 TEST_F(DatabaseSettings, AFileThatIsNoDatabaseIsReportedAndItsPathSavedAtClose)
 {
     const QString bad = dir.write("beleske.mdb", "ovo nije baza podataka\n");
-    hook.queueFile(bad);
-    withSettings([&](TFOpcije* d) {
-        d->btNadji->click();
+    withSettings([&](TFOpcije* d) {
+        pick(d, bad);
         EXPECT_EQ(connectErrors(), 1);
-        EXPECT_EQ(d->edDb->toPlainText(), bad);
     });
     EXPECT_EQ(hook.boxes().size(), 1u);
     EXPECT_EQ(DMVidra->DbPath(), bad);
@@ -189,15 +208,53 @@
     // A name typed for a file that does not exist, in a folder that does not
     // exist either, fails the same way and is kept as well.
     const QString missing = dir.path("nema/nova.mdb");
-    hook.queueFile(missing);
     withSettings([&](TFOpcije* d) {
         EXPECT_EQ(d->edDb->toPlainText(), bad);
-        d->btNadji->click();
-        EXPECT_EQ(d->edDb->toPlainText(), missing);
+        pick(d, missing);
     });
     EXPECT_EQ(connectErrors(), 2);
     form->close();
     EXPECT_EQ(iniValue("BAZA", "DBPATH"), missing);
+}
+
+TEST_F(DatabaseSettings, EachChoiceOfOneVisitTakesEffectAtOnce)
+{
+    const QString other = makeDb("drugi.mdb", 5);
+    const QString empty = makeDb("prazna.mdb", 0);
+    const QString bad = dir.write("beleske.mdb", "ovo nije baza podataka\n");
+    const struct
+    {
+        const char* what;
+        std::optional<QString> answer;
+        bool opens; // whether the table is open afterwards
+        int errors; // connect errors so far
+        int count;  // as the status bar shows it
+    } steps[] = {
+        {"another file", other, true, 0, 5},
+        {"a cancel keeps it", std::nullopt, true, 0, 5},
+        {"no database", bad, false, 1, 5}, // the previous count stays
+        {"a cancel does not try again", std::nullopt, false, 1, 5},
+        {"the first file again", file, true, 1, 3},
+        {"an empty table", empty, true, 1, 0},
+    };
+    withSettings([&](TFOpcije* d) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            pick(d, s.answer);
+            EXPECT_EQ(table()->Active(), s.opens);
+            if (s.opens) {
+                EXPECT_EQ(table()->RecordCount(), s.count);
+            }
+            EXPECT_EQ(connectErrors(), s.errors);
+            const QString text = " Broj pretplatnika: " + QString::number(s.count);
+            EXPECT_EQ(panel0(), text);
+        }
+    });
+    EXPECT_EQ(hook.fileRequests().size(), std::size(steps));
+    EXPECT_EQ(hook.boxes().size(), 1u);
+    // The last choice is the one that is kept.
+    form->close();
+    EXPECT_EQ(iniValue("BAZA", "DBPATH"), empty);
 }
 
 TEST_F(DatabaseSettings, WhatIsTypedIntoThePathBoxIsNeverRead)
@@ -242,13 +299,11 @@
 
     // Enter on the focused Nađi button opens the file dialog, once; Escape
     // there closes the dialog.
-    hook.queueFileCancel();
     bool openAfterEscape = true;
     withSettings([&](TFOpcije* d) {
         ASSERT_EQ(QApplication::focusWidget(), d->btNadji);
-        pressKey(d->btNadji, Qt::Key_Return);
+        pick(d, std::nullopt, Qt::Key_Return);
         EXPECT_EQ(hook.fileRequests().size(), 1u);
-        EXPECT_TRUE(d->isVisible());
         pressKey(d->btNadji, Qt::Key_Escape);
         openAfterEscape = d->isVisible();
     });
